When two sub-nodes of one node are given the same id, the node is written without complaint. Readers look sub-nodes up by id, so one of the two can no longer be reached reliably and its content is as good as lost. Finishing such a node should fail as a caller's mistake with std::invalid_argument, name the repeated id in hexadecimal, and write no sub-node block.

finishSubnodes() returns 0 for an empty list, and otherwise sorts subnodes_ by nid and goes on to cut the sorted list into SLBLOCKs. The sort places equal ids side by side, but nothing looks at them, so both entries are treated as ordinary sub-nodes. The comment above the sort says that readers search by id, and such a search has no way to tell two entries with one id apart. std::sort is not stable either, so even which of the two comes first is unspecified. The file looks complete, yet a table or a large value may be unreachable in it.

Most ids come from NidAllocator, which counts upwards for each type, so they should not collide. However, addSubnode() accepts any entry, and message_writer.cpp passes it ids directly. The attachment and recipient tables have fixed ids, 0x671 and 0x692, so adding one of them twice to a message is an easy mistake to make. NdbWriter already documents two nodes with one id as a caller's mistake answered with std::invalid_argument, and I want sub-nodes to follow the same rule. Dropping one of the entries or giving it a new id would be wrong, because this code cannot know which one is meant, or where else the id is already recorded.

The natural place for the check is directly after the sort, where one std::adjacent_find over the whole list is enough. Checking in addSubnode() would need a search or a second container for each entry, and that function lives in the header. Checking inside the loop over SLBLOCKs would be worse: a pair could straddle the boundary between two blocks, and blocks would already be written when the mistake is found. Running over the full list before the loop avoids both problems.

Take two entries with nid 0x671 and different data blocks. At present both survive the sort and go on to be listed under the same id. With the check, finishSubnodes() throws std::invalid_argument with the text "two sub-nodes of one node with the id 0x671". With 0x671 and 0x692 the comparison finds no equal neighbours, and the call continues exactly as before. A single entry has no neighbour and passes too, while the empty list returns before the check. I print the id in hexadecimal because the fixed ids are written that way in the code; std::to_chars does this without stream state, and 16 digits hold any 64-bit nid.

A test should add the same id twice with another id added in between, so that it depends on the sort, and expect the exception and the id in its text. It should also compare blockCount() before and after the call, to pin down that no SLBLOCK is written. Data blocks stored earlier for the two sub-nodes remain in the output, so the caller probably has to abandon the file, as with other mistakes. A pair placed across the SLBLOCK capacity is worth a second case, and distinct ids should still return a non-zero block id.

@@ -9,6 +9,10 @@
 #include "store/pst/node_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "pst/ltp/heap.h"
 #include "pst/ltp/property_types.h"
@@ -18,6 +22,23 @@
 namespace velmarq::store {
 
 namespace {
+
+// A node id as the constants of node_ids.h are written: "0x671".
+std::string nidText(std::uint64_t nid) {
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), nid, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// Refuses a node's sub-nodes, given in id order, when two of them share an id: a reader searching
+// by id could reach only one of the two. As with two nodes of one id, the mistake is the caller's.
+void requireDistinctNids(std::span<const pst::SlEntry> sorted) {
+    const auto twin =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const auto& a, const auto& b) { return a.nid == b.nid; });
+    if (twin != sorted.end())
+        throw std::invalid_argument("two sub-nodes of one node with the id " + nidText(twin->nid));
+}
 
 // The stored bytes of an internal block and the ids it names.
 std::uint64_t addXBlock(NdbWriter& ndb, std::uint8_t level, std::uint64_t total,
@@ -126,6 +147,9 @@
     // so the order must hold across all blocks.
     std::sort(subnodes_.begin(), subnodes_.end(),
               [](const auto& a, const auto& b) { return a.nid < b.nid; });
+    // Over the whole list and before the first SLBLOCK is written: two equal ids may fall into
+    // different blocks.
+    requireDistinctNids(subnodes_);
     const pst::Layout& layout = ndb_.layout();
     const std::size_t cap = ndb_.slBlockCapacity();
     std::vector<pst::SiEntry> lists;
